The service tests say what a requesting application finds on its pasteboard for the three fixed entry points, but they do not exercise the configurable operation underneath. A caller's order, collation options or key could be lost there unnoticed. Please cover `serveParagraphOperation` for each order with a fixed result, for a stricter strength, for non-numeric digits and for a second-field key, and check that it reports a refused result. Also cover de-duplicating an empty text and sorting a single paragraph in descending order: the text comes back unchanged, yet the other types must still go.

The checks here look at the services through `sspSortParagraphsAscending`, `sspSortParagraphsDescending` and `sspUniqueParagraphs`, and the opening comment says as much. Those functions take no order, collation or key. The interface describes them as `serveParagraphOperation` for their orders with the default options, so they cannot show whether that function honours anything a caller chooses. If it dropped its `collation` or `options` argument, the three entry points would give the same results as before.

There is a smaller gap in the table of entry points. Its success rows start from `rich`, whose plain text is `b\na\nb`, so sorting or de-duplicating always changes the text. The interface promises that the result is written back as plain text only, even for an empty text or a single paragraph. An implementation that skipped the write when nothing changed would leave `text/html` on the pasteboard, and these rows would not notice. The row with `{}` does not help, because that pasteboard offers no types at all and ends in "Unsupported data type".

For that second gap I add two rows to the existing table, since its loop already runs a service with and without an error location. One row sorts `b` in descending order and the other de-duplicates an empty text, each with a `text/html` entry beside the plain text. With the row for `b`, the pasteboard starts with two entries and must end with the single entry `{"text/plain", u"b"}`, while the error stays "unchanged". In the empty row the plain text has contents that happen to be empty, which differs from the `std::nullopt` case that yields "No String Data".

The operation does not fit that table, because `EntryPoint` is a pointer to a function taking user data and an error, with no place for an order or options. Wrapping each combination in a lambda would hide the inputs that matter, so I give the operation its own table, in which collation and options default to the usual ones. Six rows share the text `pear\npear\napple\nfig`, chosen because the six orders give six different results, none equal to the input. For example, `byLength` gives `fig\npear\npear\napple`, while `reverse` gives `fig\napple\npear\npear`. A mix-up between two orders therefore shows up in at least one row.

The remaining rows test the arguments in contrast with the defaults. For `b\nB\na`, `adjacentUnique` gives `b\na` by default, because case is ignored, but keeps all three paragraphs at tertiary strength. I use `adjacentUnique` rather than `unique` here because it keeps the input order, so the expectation does not depend on which case the user's locale sorts first. With numeric comparison, `10\n9` becomes `9\n10`; with it switched off, `9\n10` becomes `10\n9`. A key that starts at field 2 turns `a z\nb y` into `b y\na z`, the reverse of what comparing whole paragraphs gives.

I leave `shuffle` out of this table. Its order is random unless a seed is given, and a seeded expectation would mostly pin the generator, which is the engine's concern rather than the pasteboard's. Each row of the new table also starts with a `text/html` entry, so it checks that the operation replaces the other types, and it checks that a successful request keeps the caller's "unchanged" error.

A refused result needs the same care. The present loop confirms "Could not set the clipboard" for the three entry points only. After it, I send one `reverse` operation to a fresh `RefusingPasteboard` with an empty `ServiceError` and expect the same message. The surrounding comment about a result that was not taken remains true. The opening comment and the one above the entry-point table do need to change, since the file now covers the operation as well as texts that come back as they were.

@@ -1,5 +1,6 @@
-// The three entry points as a requesting application sees them: what its
-// pasteboard holds afterwards, and what its error location says.
+// The services as a requesting application sees them: what its pasteboard
+// holds afterwards, and what its error location says. The three entry points,
+// and the operation with a caller's own order and options that they rest on.
 #include "parasort/services/memory_pasteboard.h"
 #include "parasort/services/system_service_provider.h"
 
@@ -13,7 +14,8 @@
 namespace provider = parasort::SystemServiceProvider;
 
 // Which transform each entry point runs (the transforms are the engine's);
-// the result replaces every type offered. Without plain text each one fails,
+// the result replaces every type offered, also when the text comes back as it
+// was (a single paragraph, an empty text). Without plain text each one fails,
 // says why when it is given where, and touches nothing.
 TEST(ParagraphServices, EachEntryPointsResultOrRefusal) {
   const Entries rich{{"text/html", u"<i>b</i>"}, {"text/plain", u"b\na\nb"}};
@@ -26,6 +28,10 @@
       {&provider::sspUniqueParagraphs, rich, u"unchanged", {{"text/plain", u"a\nb"}}},
       {&provider::sspSortParagraphsAscending, image, u"Unsupported data type", image},
       {&provider::sspSortParagraphsDescending, {}, u"Unsupported data type", {}},
+      {&provider::sspSortParagraphsDescending, {{"text/html", u"b"}, {"text/plain", u"b"}}, u"unchanged",
+       {{"text/plain", u"b"}}},
+      {&provider::sspUniqueParagraphs, {{"text/html", u""}, {"text/plain", u""}}, u"unchanged",
+       {{"text/plain", u""}}},
       {&provider::sspUniqueParagraphs, unreadable, u"No String Data", unreadable}};
   for (const auto& [service, before, message, after] : cases) {
     parasort::MemoryPasteboard pasteboard(before), quiet(before);
@@ -59,6 +65,45 @@
     service(pasteboard, u"", &error);
     EXPECT_EQ(error, u"Could not set the clipboard");
   }
+  RefusingPasteboard pasteboard;
+  parasort::ServiceError error;
+  provider::serveParagraphOperation(pasteboard, parasort::ParagraphOrder::reverse, &error);
+  EXPECT_EQ(error, u"Could not set the clipboard");
+}
+
+// The operation follows the order, the collation and the key it is given: one
+// text that every order but the random one arranges differently, then what the
+// options change.
+TEST(ParagraphServices, AnOperationFollowsItsOrderCollationAndKey) {
+  using Order = parasort::ParagraphOrder;
+  const std::u16string fruit = u"pear\npear\napple\nfig";
+  const parasort::CollationOptions caseCounts{.strength = parasort::CollationStrength::tertiary};
+  const parasort::CollationOptions digitByDigit{.numeric = false};
+  parasort::ArrangeOptions secondField;
+  secondField.keys.emplace_back().positions.startField = 2;
+  const struct {
+    Order order;
+    std::u16string text, result;
+    parasort::CollationOptions collation{};
+    parasort::ArrangeOptions options{};
+  } cases[] = {{Order::ascending, fruit, u"apple\nfig\npear\npear"},
+               {Order::descending, fruit, u"pear\npear\nfig\napple"},
+               {Order::unique, fruit, u"apple\nfig\npear"},
+               {Order::byLength, fruit, u"fig\npear\npear\napple"},
+               {Order::reverse, fruit, u"fig\napple\npear\npear"},
+               {Order::adjacentUnique, fruit, u"pear\napple\nfig"},
+               {Order::adjacentUnique, u"b\nB\na", u"b\na"},
+               {Order::adjacentUnique, u"b\nB\na", u"b\nB\na", caseCounts},
+               {Order::ascending, u"10\n9", u"9\n10"},
+               {Order::ascending, u"9\n10", u"10\n9", digitByDigit},
+               {Order::ascending, u"a z\nb y", u"b y\na z", {}, secondField}};
+  for (const auto& [order, text, result, collation, options] : cases) {
+    parasort::MemoryPasteboard pasteboard(Entries{{"text/html", u"<i>b</i>"}, {"text/plain", text}});
+    parasort::ServiceError error = u"unchanged";
+    provider::serveParagraphOperation(pasteboard, order, &error, collation, options);
+    EXPECT_EQ(error, u"unchanged");
+    EXPECT_EQ(pasteboard.entries(), (Entries{{"text/plain", result}}));
+  }
 }
 
 }  // namespace
